The slider widget's rounding must not cost the user the kit slider's exact value. Today a press that leaves the knob in place can still change the value, and a value just short of an end shows as that end, so keys cannot reach it.

The widget has a fixed number of positions, `steps`, while the kit slider holds a double. `position` rounds the kit value to the nearest step, and `slid` always converts the reported position back through `kitValue`. That round trip is lossy. Take a slider ranging from 0 to `steps`, so that one position is one unit. A value of 2.4 shows at position 2, and a press that leaves the knob at 2 hands 2 to `userSlid`, although the user has moved nothing.

The same rounding hides the ends. On that slider a value of 0.3 gives position 0, the same as the minimum. A key that asks for the minimum then leaves the widget's value as it is, so probably no `valueChanged` comes and kit stays at 0.3. The maximum has the mirrored problem.

Raising `steps` would only make both errors smaller, and it would change the widget's resolution. I prefer to treat a position that already stands for kit's value as no change: `slid` then passes `doubleValue()` itself, still with its phase, so `userSlid` is called as before. With 2.4 at position 2, kit now gets 2.4, while a move to position 5 still gives 5. In `position`, I reserve 0 and `steps` for values at the ends and clamp the rest to the positions between them. The value 0.3 therefore shows at position 1, and moving to 0 is a real move that yields the minimum. Without this, the first rule would keep 0.3 even when the user presses at the far end.

Reserving the last position makes floating-point error matter, because the formula in `kitValue` can land slightly below the maximum, and the knob would then step back from the end. So `kitValue` returns `maxValue()` directly for `steps`. An empty range still gives position 0. Tests should pin down an unmoved press and release with a value between two steps, a key press to each end from a value just inside it, and a range with fractional bounds whose knob stays at the last position after reaching the maximum.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/appkit/Slider.h"
@@ -23,13 +24,20 @@
 };
 
 double kitValue(const kit::Slider& slider, int position) {
+  // The formula may miss the maximum by a rounding error.
+  if (position == steps) return slider.maxValue();
   return slider.minValue() + (slider.maxValue() - slider.minValue()) * position / steps;
 }
 
+// The end positions stand for the ends alone, so that a value close to one can still move there.
 int position(const kit::Slider& slider) {
   const double range = slider.maxValue() - slider.minValue();
   if (range <= 0) return 0;
-  return static_cast<int>(std::lround((slider.doubleValue() - slider.minValue()) / range * steps));
+  const double value = slider.doubleValue();
+  if (value <= slider.minValue()) return 0;
+  if (value >= slider.maxValue()) return steps;
+  const int nearest = static_cast<int>(std::lround((value - slider.minValue()) / range * steps));
+  return std::clamp(nearest, 1, steps - 1);
 }
 
 }  // namespace
@@ -58,7 +66,10 @@
 void SliderPeer::slid(int moved, int phase) {
   fromUser([moved, phase](kit::View& view) {
     auto& kitSlider = static_cast<kit::Slider&>(view);
-    kitSlider.userSlid(kitValue(kitSlider, moved), static_cast<kit::EventType>(phase));
+    // A knob still where kit's value puts it has not moved: the value stays exact, not rounded to a step.
+    const bool unmoved = moved == position(kitSlider);
+    const double value = unmoved ? kitSlider.doubleValue() : kitValue(kitSlider, moved);
+    kitSlider.userSlid(value, static_cast<kit::EventType>(phase));
   });
 }
 
